The round builders in Mesh repeat their groundwork. createSphere and createTorus each declare their own pi, their own point vector and their own row-major index lambda. createCylinder, createSphere and createTorus spell out the same cast-and-divide for every texture coordinate, and the sphere writes out full corner expressions twice per cell. A slip in one copy would bend one shape and leave the others right. Please have this shared arithmetic and point storage stated once, and make the sphere's triangles as easy to read as the torus's. Every vertex, texture coordinate and face order must stay exactly as it is now.

The sphere and the torus are both built in two stages: first they fill a rectangular table of points, then they walk its cells and emit triangles. Each builder sets up that table for itself. The sphere allocates a std::vector<Vector3> of (rings + 1) * segments elements and defines a point lambda that multiplies the row by segments and adds the column. The torus does the same with rings * tubeSegments elements and a lambda that multiplies by tubeSegments. Apart from the dimensions, the two setups are the same code.

The second repetition is the step ratio. The cylinder computes u as static_cast<Number>(i) / segments, the sphere computes u0, u1, t0 and t1 in the same form, and the torus does so for s0, s1, t0 and t1. The angles in the sphere and torus tables start from the same ratio as well. The cast matters every time, because without it the division is an integer one and gives 0 for every step below the count. Today only the cylinder explains that, so the other copies depend on the reader already knowing it.

I want three small helpers and one shared constant next to the existing face function, inside the unnamed namespace. fraction(i, n) is the floating-point ratio, turn(i, n) is that ratio times 2 * Pi, and PointGrid owns the vector together with its row length. Since everything stays local to this source file, no declaration elsewhere has to change, and the builders' signatures are untouched. The scene primitives and the mesh benchmark therefore keep calling them as they do now.

PointGrid gets a call operator rather than a named accessor. Both builders already read the table through a lambda called point, so a PointGrid variable named point leaves every point(row, col) expression valid, including the ones that fill the pole rows and the torus cells. That keeps the change to the setup itself. The row length is stored once at construction, so the allocation and the index can no longer disagree about it, which two separate expressions could.

The main risk is floating-point drift, because the result has to be the same values and not merely close ones. The torus angles are written as the ratio times 2 times pi, and turn evaluates exactly that in the same order. The sphere's longitude is written differently, as (2.0 * j / segments) * pi. Doubling a double only changes its exponent, so doubling before the division or after it gives the same number at these magnitudes, and the product with pi is then the same too.

With 8 segments and j = 3, the present sphere line computes 6.0 / 8 = 0.75 and multiplies it by 3.14159265. The new line computes 3 / 8 = 0.375, doubles it to 0.75 and multiplies by the same constant. With 7 segments the quotient is no longer exact, yet 6 / 7 rounds to precisely twice what 3 / 7 rounds to, so both routes still agree. For the latitude, 4 rings and i = 1 give 0.25 * 3.14159265 before and after.

The cylinder's angle is a different matter, and I leave it alone. It is computed as (6.2831853 / segments) * i, which divides first and multiplies by the step afterwards. That rounds at different points from turn(i, segments), so replacing it could move a rim vertex in its last bits. As the normals are smoothed across vertices at exactly equal positions, even a last-bit shift is not obviously harmless. Only the cylinder's u moves to fraction, because there the operation is identical.

For the same reason the constant keeps its eight decimals. Replacing it with a full-precision pi would look like a tidy improvement, but it would change almost every generated coordinate, and that is a separate decision from removing duplication. I put a short comment on the constant saying so, since a shared definition invites that kind of correction more than two local ones do.

The sphere's cell loop also deserves the shape the torus already has. At present its two addPolygon calls write out six at(point(...)) expressions for only four distinct corners, with the previous-column corner of the lower row and the current corner of the upper row each appearing twice. I name them A, B, C and D in the torus's sense: A and B are the lower and upper row in the previous column, C and D the same rows in the current column. The triangles then become A, B, D and C, A, D, which are the same corners in the same order as today, so the winding is preserved.

I considered going further and letting one function emit the cells of both shapes. The sphere skips one triangle in each pole band, wraps its column backwards with a special u at the seam, and uses the column ratio as u, whereas the torus wraps forwards and uses the row ratio as u. A common function would need parameters for all of these and would be harder to follow than two short loops. The storage and the arithmetic are what the shapes really share, so I stop there.

The guards for counts that add no face stay ahead of the table in both builders. That order is essential, because PointGrid converts the row count to size_t just as the present code does, and a negative count would become an enormous allocation. I state the requirement for positive counts on the constructor. In the pole bands the loop now builds a corner that goes unused, but a corner is a small value and the vertices are still made only inside face, so no extra face or vertex results.

A test should compare positions and texture coordinates exactly, without a tolerance, because closeness would hide the very drift I am guarding against. A sphere of 4 rings and 8 segments is a good case: the first triangle appears in bands 1 to 3 and the second in bands 2 to 4, which makes 24 + 24 = 48 faces. A segment count such as 7 belongs there too, as its ratios are inexact, along with a torus whose last row and column wrap. It is also worth checking that the seam still reaches a coordinate of 1, and that zero and negative counts still add nothing.

@@ -30,6 +30,34 @@
     for (const Corner& c : corners) p->addVertex(c.x, c.y, c.z, c.u, c.v);
     return p;
 }
+
+// Kept at eight decimals: a longer value would move the vertices of the round shapes.
+const Number Pi = 3.14159265;
+
+// Step i of n as a share of the whole. The cast prevents integer division, which would give 0 for
+// every i below n.
+Number fraction(int i, int n) { return static_cast<Number>(i) / n; }
+
+// The angle of step i when a full turn is cut into n steps.
+Number turn(int i, int n) { return fraction(i, n) * 2 * Pi; }
+
+// Points in rows of equal length, for the shapes built from rings of points.
+class PointGrid {
+public:
+    // Both counts must be positive: a negative one would turn into a huge size_t.
+    PointGrid(int rows, int columns)
+        : columns(columns), points(static_cast<size_t>(rows) * columns) {}
+
+    // Row-major index: with 8 columns, row 2, column 3 is element 19. The size_t cast keeps the
+    // product out of int.
+    Vector3& operator()(int row, int col) {
+        return points[static_cast<size_t>(row) * columns + col];
+    }
+
+private:
+    int columns;
+    std::vector<Vector3> points;
+};
 
 } // namespace
 
@@ -155,9 +183,9 @@
     for (int i = 0; i <= segments; i++) {
         Number angle = (6.2831853 / segments) * i;
         Vector3 rim(radius * std::sin(angle), 0, radius * std::cos(angle));
-        // The cast prevents integer division, which would give 0 for every i below segments. The
-        // closing point gets u = 1, not 0, so the last strip does not run the texture backwards.
-        Number u = static_cast<Number>(i) / segments;
+        // The closing point gets u = 1, not 0, so the last strip does not run the texture
+        // backwards.
+        Number u = fraction(i, segments);
         if (i > 0) {
             Vector3 rimTop(rim.x, height, rim.z);
             Vector3 lastTop(last.x, height, last.z);
@@ -180,7 +208,6 @@
 void Mesh::createSphere(Number radius, int rings, int segments) {
     if (!primitiveFits("sphere", sphereFaces(rings, segments))) return;
     meshType = MESH_TRIANGLES;
-    const Number pi = 3.14159265;
     // sphereFaces counts these inputs as 0, so they pass the bound. They must leave here, before a
     // negative count is converted to a huge size_t for the grid.
     if (rings <= 1 || segments <= 0) {
@@ -189,12 +216,7 @@
     }
 
     // Rows 0 (south pole) to rings (north pole), columns 0 to segments - 1.
-    std::vector<Vector3> grid(static_cast<size_t>(rings + 1) * segments);
-    // Row-major index: with 8 segments, row 2, column 3 is element 19. The size_t cast keeps the
-    // product out of int.
-    auto point = [&grid, segments](int row, int col) -> Vector3& {
-        return grid[static_cast<size_t>(row) * segments + col];
-    };
+    PointGrid point(rings + 1, segments);
     // The pole is stored once per column so that the band loop can index the pole rows like any
     // other.
     for (int j = 0; j < segments; j++) {
@@ -204,11 +226,11 @@
     for (int i = 1; i < rings; i++) {
         // The angle is measured from the south pole: with 4 rings, row 1 has a = pi / 4, so y is
         // about -0.707 * radius and the ring radius q about 0.707 * radius.
-        Number a = (static_cast<Number>(i) / rings) * pi;
+        Number a = fraction(i, rings) * Pi;
         Number y = std::cos(a) * (-radius);
         Number q = std::sin(a) * radius;
         for (int j = 0; j < segments; j++) {
-            Number b = (2.0 * j / segments) * pi;
+            Number b = turn(j, segments);
             point(i, j).set(q * std::cos(b), y, q * std::sin(b));
         }
     }
@@ -221,18 +243,18 @@
             int w = (segments - 1 + m) % segments; // previous column, wrapping
             // With 8 segments, column 0 spans u from 7/8 to 1 and column 1 from 0 to 1/8.
             int c = m == 0 ? segments : m;         // the seam column takes u = 1
-            Number u1 = static_cast<Number>(c) / segments;
-            Number u0 = static_cast<Number>(c - 1) / segments;
-            Number t1 = static_cast<Number>(i) / rings;
-            Number t0 = static_cast<Number>(i - 1) / rings;
+            Number u1 = fraction(c, segments);
+            Number u0 = fraction(c - 1, segments);
+            Number t1 = fraction(i, rings);
+            Number t0 = fraction(i - 1, rings);
+            Corner A = at(point(i - 1, w), u0, t0);
+            Corner B = at(point(i, w), u0, t1);
+            Corner C = at(point(i - 1, m), u1, t0);
+            Corner D = at(point(i, m), u1, t1);
             // Skipped in the last band, where both row i corners are the north pole and the
             // triangle would have no area; the next test does the same for the south pole.
-            if (i < rings)
-                addPolygon(face({at(point(i - 1, w), u0, t0), at(point(i, w), u0, t1),
-                                 at(point(i, m), u1, t1)}));
-            if (i > 1)
-                addPolygon(face({at(point(i - 1, m), u1, t0), at(point(i - 1, w), u0, t0),
-                                 at(point(i, m), u1, t1)}));
+            if (i < rings) addPolygon(face({A, B, D}));
+            if (i > 1) addPolygon(face({C, A, D}));
         }
     }
 
@@ -242,20 +264,16 @@
 void Mesh::createTorus(Number radius, Number tubeRadius, int rings, int tubeSegments) {
     if (!primitiveFits("torus", torusFaces(rings, tubeSegments))) return;
     meshType = MESH_TRIANGLES;
-    const Number pi = 3.14159265;
     if (rings <= 0 || tubeSegments <= 0) {
         finishPrimitive();
         return;
     }
 
-    std::vector<Vector3> grid(static_cast<size_t>(rings) * tubeSegments);
-    auto point = [&grid, tubeSegments](int row, int col) -> Vector3& {
-        return grid[static_cast<size_t>(row) * tubeSegments + col];
-    };
+    PointGrid point(rings, tubeSegments);
     for (int i = 0; i < rings; i++) {
-        Number a = (static_cast<Number>(i) / rings) * 2 * pi;
+        Number a = turn(i, rings);
         for (int j = 0; j < tubeSegments; j++) {
-            Number b = (static_cast<Number>(j) / tubeSegments) * 2 * pi;
+            Number b = turn(j, tubeSegments);
             // Distance from the y axis: radius 3 and tubeRadius 1 give 4 on the outer side (b = 0)
             // and 2 on the inner. The shape is already centred, so no translation follows.
             Number d = std::cos(b) * tubeRadius + radius;
@@ -268,13 +286,13 @@
     for (int i = 1; i <= rings; i++) {
         int prev = i - 1;
         int cur = i % rings;
-        Number s0 = static_cast<Number>(i - 1) / rings;
-        Number s1 = static_cast<Number>(i) / rings;
+        Number s0 = fraction(i - 1, rings);
+        Number s1 = fraction(i, rings);
         for (int h = 0; h < tubeSegments; h++) {
             // Only the grid index wraps; t1 comes from h + 1, so it reaches 1 at the seam.
             int k = (h + 1) % tubeSegments;
-            Number t0 = static_cast<Number>(h) / tubeSegments;
-            Number t1 = static_cast<Number>(h + 1) / tubeSegments;
+            Number t0 = fraction(h, tubeSegments);
+            Number t1 = fraction(h + 1, tubeSegments);
             Corner A = at(point(prev, h), s0, t0);
             Corner B = at(point(cur, h), s1, t0);
             Corner C = at(point(prev, k), s0, t1);
